When the running system sits on a Btrfs that spans several disks, only one of them counts as a system device. The list of mounts names a single device as the source, and the others look like ordinary disks. A Btrfs source whose name contains escaped characters, such as a mapped device with a space in its name, is not recognised at all.

Please make the system devices include the devices that sysfs lists for such a Btrfs, and understand escaped source names, so that a disk holding part of the running system is not mistaken for a spare one.

MountedDevices goes through the lines of mountinfo, keeps those whose mount point is a system folder, and collects devices in two ways. It remembers the major:minor number and later compares it with the number of each block device. It also turns a source that starts with "/dev/" into a kernel name through KernelName. For a file system on one ordinary device, either way leads to the right answer.

Btrfs gets only the second way, because its mounts carry a number that no device has; the comment in the number loop says so. The source, however, is a single path, even when the file system is spread over several devices. Nothing in the loop asks for the others, and ReadMount reads the file system type into the throwaway variable word, so the loop cannot even tell that the mount is a Btrfs.

Take a line such as "31 1 0:27 /@ / rw shared:1 - btrfs /dev/sda2 rw" for a Btrfs that consists of sda2 and sdb1. Today the number "0:27" matches no block device, the source yields "sda2", and sdb1 is absent from the result. The header promises the devices that the system mounts are made of, so sdb1 belongs there. AttachedDisksLinux.cpp keeps this set as _system and probably uses it to tell system disks from the rest, which makes a missing name more serious than a superfluous one.

The kernel publishes the missing information in sysfs. Each mounted Btrfs has a folder under fs/btrfs, named by its UUID, and the devices folder inside holds one link per device, named as in class/block. So I look for the folder that lists the device from the source and take all the names beside it. For the example, the folder lists sda2 and sdb1, and both end up in the set. A Btrfs on one device lists only that device, so the result stays {sda2}.

SystemFolders has no member for fs/btrfs, and the header should stay as it is. The default blocks folder is /sys/class/block, and a stand-in has the same layout below its own path, so "/../../fs/btrfs" after folders.blocks reaches the right place in both cases. I prefer that to a fixed "/sys/fs/btrfs", which would make a stand-in read the real machine's file systems. If a stand-in has no fs folder, NamesIn should return an empty list, as its header says that what cannot be read is empty, and the result is then just the source's device.

I could instead search for fellow devices of every name in the set, whatever its mount type. I would rather tie the search to mounts of type "btrfs", because that is where one source stands for several devices, and it spares other mounts the extra reading. That is why Mount needs the type. ReadMount already passes over that word on its way to the source, so it only has to keep it. The members join the set in MountedDevices, where the mounted devices are gathered, so anything that later resolves mapped devices into their parts probably treats them like the first one.

The second gap lies in the source itself. The kernel writes certain characters in mountinfo, among them the space and the backslash, as a backslash and three octal digits. A mapped device whose name contains a space usually has a path like "/dev/mapper/old\x20root", which appears in mountinfo as "/dev/mapper/old\134x20root". Today that text goes to realpath unchanged, realpath finds no such file, and KernelName falls back to the last part of the path, "old\134x20root", which is no kernel name. An ordinary file system is still found by its number, but a Btrfs is lost, and the search in sysfs would fail with it.

With the escapes resolved in ReadMount, the same source becomes "/dev/mapper/old\x20root", realpath can follow the link, and the result is, for instance, "dm-0". The decoding has to run once from left to right: after "\134" has become a backslash, the characters behind it must not be read again as part of an escape. A backslash that is not followed by three octal digits stays as it is. I decode only the source, since the folders that count as system folders contain no characters that need escaping.

Some cases need no special treatment. The features entry in fs/btrfs describes the driver and has no devices folder, so it yields no names and cannot match. If / and /home are subvolumes of the same Btrfs, the names are inserted twice into a set, which does no harm. If the source cannot be found in sysfs, its own name still goes in, as today. For other file systems the one visible difference is that a wrong name left by an escaped source gives way to the real one when the path resolves, and to the decoded one when it does not.

Tests can use a stand-in with a mountinfo line for / of type btrfs and a folder sys/fs/btrfs that holds two file systems. They should pin down that both devices of the mounted one are returned and that those of the other are not, since a second Btrfs on a data disk must not become a system device. A line of type ext4 with the same source should bring in no fellow devices. For the escapes, a source such as "/dev/old\134x20root" with no such device present should give the name "old\x20root", which checks the decoding without a real mapped device.

@@ -26,8 +26,26 @@
 struct Mount {
     std::string number;  // "8:2"; of a Btrfs one that no device has
     std::string folder;
-    std::string source;  // "/dev/sda2"
+    std::string type;    // "ext4"
+    std::string source;  // "/dev/sda2"; of a Btrfs just one of its devices
 };
+
+// "/dev/mapper/a\134x20b" -> "/dev/mapper/a\x20b"
+// In mountinfo a space, a backslash and the like are a backslash and three octal digits.
+std::string Unescaped(const std::string &word)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (auto at = word.begin(); at != word.end(); ++at) {
+        if (*at == '\\' && word.end() - at > 3 && std::all_of(at + 1, at + 4, isOctal)) {
+            plain += static_cast<char>(std::stoi(std::string(at + 1, at + 4), nullptr, 8));
+            at += 3;
+        } else {
+            plain += *at;
+        }
+    }
+    return plain;
+}
 
 Mount ReadMount(const std::string &line)
 {
@@ -39,7 +57,8 @@
     words >> word >> word >> mount.number >> word >> mount.folder;
     while (words >> word && word != "-") {
     }
-    words >> word >> mount.source;
+    words >> mount.type >> mount.source;
+    mount.source = Unescaped(mount.source);
     return mount;
 }
 
@@ -49,6 +68,22 @@
     char path[PATH_MAX];
     const std::string real = realpath(source.c_str(), path) == nullptr ? source : path;
     return real.substr(real.rfind('/') + 1);
+}
+
+// The devices of the mounted Btrfs that the given one belongs to, itself among them. Empty if
+// sysfs lists it in none.
+Names BtrfsDevices(const SystemFolders &folders, const std::string &device)
+{
+    // folders.blocks is "class/block" of a sysfs, whose "fs/btrfs" has a folder for each mounted
+    // Btrfs, named by its UUID. The links in its "devices" bear the kernel's names.
+    const std::string root = folders.blocks + "/../../fs/btrfs";
+    for (const std::string &entry : NamesIn(root)) {
+        // The entry "features" describes the driver. It has no "devices" and so never matches.
+        const std::vector<std::string> devices = NamesIn(root + "/" + entry + "/devices");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return Names(devices.begin(), devices.end());
+    }
+    return {};
 }
 
 Names MountedDevices(const SystemFolders &folders)
@@ -61,12 +96,19 @@
         if (!IsSystemFolder(mount.folder))
             continue;
         numbers.insert(mount.number);
-        if (mount.source.rfind("/dev/", 0) == 0)
-            names.insert(KernelName(mount.source));
+        if (mount.source.rfind("/dev/", 0) != 0)
+            continue;
+        const std::string source = KernelName(mount.source);
+        names.insert(source);
+        if (mount.type == "btrfs") {
+            const Names devices = BtrfsDevices(folders, source);
+            names.insert(devices.begin(), devices.end());
+        }
     }
     for (const std::string &name : NamesIn(folders.blocks)) {
         // The number route finds mounts whose source does not start with "/dev/". A Btrfs number
-        // matches no device, so such a mount is found through its source instead.
+        // matches no device, so such a mount is found through its source instead, and its other
+        // devices through what sysfs lists beside that one.
         if (numbers.count(BlockDevice(folders.blocks + "/" + name).Number()) > 0)
             names.insert(name);
     }
